When the kernel refuses the reset of the resident high-water mark, MemoryMeter reports a residentBytes of -1 for the whole measurement. It does so even when the measured work pushes the process's resident set to a new high, which is a peak that clearly belongs to that work. On systems where the reset fails, the benchmarks therefore lose a usable figure.

After a failed reset, peak() should report the resident peak above the starting value whenever VmHWM has risen since start(). It should stay at -1 when VmHWM has not risen. Results after a successful reset must not change.

start() stores the outcome of resetResidentPeak() in m_residentKnown, and peak() uses VmHWM only if that flag is true. The existing comment gives the reason: without a reset, VmHWM could predate start(). That caution is right in general, but it discards more than it needs to. The benchmarks call start() before a load and peak() after it, so on a system that refuses the write to clear_refs they get -1 for every load, however large.

Without a reset, VmHWM only goes up. If its value in peak() is higher than its value at start(), the new value must have been reached in between, so it is the true resident peak of the measured work. If the two values are equal, the work stayed at or below an older high and its own peak cannot be recovered from VmHWM. The missing piece is therefore the mark at the time of start(), which nothing records today.

Take a process with 40 MB resident at start() and an earlier high of 90 MB, where the reset fails. If the work climbs to 120 MB, the present condition fails on m_residentKnown and residentBytes is -1. With the starting mark recorded, 120 is greater than 90, so the result is 120 minus 40, which is 80 MB. If the work only reaches 70 MB, VmHWM still reads 90 MB. The comparison fails and the result stays at -1, where subtracting would have claimed 50 MB that the work never used.

I could instead sample VmRSS while the work runs, but that needs a thread or hooks in the allocator, and it can miss short peaks. Reporting the old high as an upper bound would put a different meaning into residentBytes with no way for a caller to tell. Comparing two readings of VmHWM needs neither, and -1 keeps its meaning of unknown.

The starting mark has to live somewhere. The MemoryMeter class is declared in its header, and I want to leave that interface alone, so I put the value beside g_peak as another relaxed atomic. That matches how the heap peak already works, because start() overwrites g_peak for the whole process too. If a second meter starts after a failed reset and finds a higher mark, the first meter compares against that higher mark. It may then answer -1 where a figure was possible, but a rise above the later mark is also a rise above its own. When a reset succeeds, start() stores -1 instead of a mark, so an earlier meter whose reset failed does not compare against a mark that has since been lowered.

The order inside start() matters in two ways. I read VmHWM after VmRSS, so that any growth between the two readings is already in the starting mark and is not credited to the work. The reading must also come before m_heapAtStart and g_peak are set. Opening the status file probably allocates a buffer through the counted malloc, and doing that after g_peak is stored would raise the heap peak of an otherwise idle measurement.

Unreadable values need care as well. If VmHWM cannot be read at start(), the stored mark is -1, and the new check requires a mark of at least 0, so the result stays unknown. If it cannot be read in peak(), -1 is never greater than a valid mark. The existing tests on highWater and m_residentAtStart stay in place, and when m_residentKnown is true the new check is not consulted, so the arithmetic after a successful reset is the same as before.

A test should run where clear_refs cannot be written. It should start a meter, touch a block large enough to exceed the previous high, and expect a positive residentBytes. A second case should first raise the high and release that memory, then measure something small and expect -1. Where the reset works, an ordinary measurement should still give a non-negative figure once a large block has been touched. The comment at the top also has to describe the fallback.

@@ -2,8 +2,9 @@
  * Replaces the malloc family so that every allocation and release shifts one process-wide count of
  * live usable bytes, and the highest count seen is kept beside it. MemoryMeter::start sets that
  * heap peak to what is live now, resets the kernel's resident high-water mark and records VmRSS.
- * peak() then reports both highs above those starting values. The counters are relaxed atomics, so
- * threads update them without a lock.
+ * peak() then reports both highs above those starting values. Where the kernel refuses the reset,
+ * start notes the high-water mark as it stands, and peak() reports the resident high only if the
+ * mark has risen since. The counters are relaxed atomics, so threads update them without a lock.
  */
 #include "MemoryMeter.h"
 
@@ -28,6 +29,9 @@
 
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
+// VmHWM at the last start() when its reset failed. -1 when the reset worked or VmHWM was
+// unreadable. Process-wide like g_peak, as the kernel keeps one mark per process.
+std::atomic<int64_t> g_highWaterAtStart{-1};
 
 void added(void* block) {
     if (block == nullptr) {
@@ -81,6 +85,14 @@
     // Writing "5" to clear_refs resets the process's peak resident set to its current size.
     const bool written = std::fputs("5", clearRefs) >= 0;
     return std::fclose(clearRefs) == 0 && written;
+}
+
+// Whether highWater, a VmHWM read now, was reached after a start() whose reset failed. Without a
+// reset the mark only rises, so a higher value must be newer. An equal one may be an old high that
+// the measured work never came near.
+bool raisedSinceStart(int64_t highWater) {
+    const int64_t atStart = g_highWaterAtStart.load(std::memory_order_relaxed);
+    return atStart >= 0 && highWater > atStart;
 }
 
 }  // namespace
@@ -149,6 +161,10 @@
 void MemoryMeter::start() {
     m_residentKnown = resetResidentPeak();
     m_residentAtStart = statusBytes("VmRSS:");
+    // Read after VmRSS, so growth between the two readings is not credited to the measured work,
+    // and before the heap values, so the buffer of the status file stays out of the heap peak.
+    const int64_t highWater = m_residentKnown ? -1 : statusBytes("VmHWM:");
+    g_highWaterAtStart.store(highWater, std::memory_order_relaxed);
     m_heapAtStart = g_live.load(std::memory_order_relaxed);
     g_peak.store(m_heapAtStart, std::memory_order_relaxed);
 }
@@ -157,8 +173,10 @@
     MemoryPeak peak;
     peak.heapBytes = g_peak.load(std::memory_order_relaxed) - m_heapAtStart;
     const int64_t highWater = statusBytes("VmHWM:");
-    // -1 when the reset failed, as VmHWM could then predate start().
-    peak.residentBytes = m_residentKnown && highWater >= 0 && m_residentAtStart >= 0
+    // After a failed reset VmHWM could predate start(), so it is used only if it has risen since.
+    // Otherwise the peak is unknown and reported as -1.
+    const bool reachedSinceStart = m_residentKnown || raisedSinceStart(highWater);
+    peak.residentBytes = reachedSinceStart && highWater >= 0 && m_residentAtStart >= 0
                              ? highWater - m_residentAtStart
                              : -1;
     return peak;
